The guard texts are looked up by dialog id, but the build only checks that there are as many texts as dialogs. If someone puts the texts in a different order, the program still compiles and a refused dialog reports another dialog's message.

Please make the build fail when the existing texts are reordered. It should also fail when the first dialog of an initial letter, or Echo at the end, no longer lines up with its own text. The messages users see must stay exactly as they are.

`kGuardTexts` is a positional table: the comment above it says that it is indexed by `ProcessDialog` and must follow the order of the enum. The only enforcement is the `static_assert` on `std::size(kGuardTexts) == kDialogCount`, and the comment admits that this covers the count and not the order. The need comes from that gap. A row that moves leaves the count unchanged, so nothing in the build notices.

The consequence is a wrong message and not a crash, which makes it easy to miss. Callers such as the raw open and RealAudio code report `DialogGuardText` when a dialog is already open, so a shifted table would tell the user that some unrelated area is in use. A few tests compare the text of a single dialog, for example View Options, but tests of single dialogs leave the other rows unprotected.

The most direct cure would be to store the dialog id beside each text and compare it with the row index. That means rewriting every row of the table for a property that the rows nearly express already. From AM to View Options the texts run alphabetically, and Echo follows as a later addition. If that run is strictly ascending and Echo is pinned to its own id, the existing set of texts has exactly one valid order. Two short `constexpr` functions can therefore establish the order without touching a single text.

The first function, `GuardTextsAscend`, compares each text from the one after `kDialogAm` up to `kDialogViewOptions` with its predecessor. Suppose the rows for Assign Macros and Auto Locate are exchanged. Today this compiles, and index 1, which is `kDialogAssignMacros`, yields "Auto Locate area already in use.". With the new check, the comparison at index 2 finds that "Assign Macros area already in use" sorts before "Auto Locate area already in use.", so the function returns false and the build stops.

Ascending order alone is not enough, so I also want anchors: the first dialog of each initial letter in the run, plus Echo, each with the start of its text. Suppose the Echo row is moved up to its alphabetical place among the other E texts. Every row up to index 60 is still ascending, yet index 61, which is `kDialogEcho`, now yields "View Options already in use". Today that compiles too. With the anchors, `AnchorsMatch` fails even before it reaches Echo, because index 21, which is `kDialogFft`, now yields "Envelope Generator already in use" and that does not start with "FFT ". The anchors also look at the enum side: if an anchored dialog receives a different id in the header, its id points at a text that does not begin with the expected words.

The comparison has to be chosen with care. `std::string_view` compares character codes, so capitals sort before small letters, and "AM already in use" correctly precedes "Assign Macros area already in use". A comparison that ignores case is unnecessary and would need extra code, so the comment should state the rule for whoever adds a text. The ascending check must stop at `kDialogViewOptions` and not at `kDialogCount`, because Echo sorts before View Options and would otherwise fail a correct table. A dialog appended later goes after Echo and should get its own anchor. The comment asks for that, but the build does not force it.

For the compiler to read the texts, the table itself has to become `constexpr`. Its element type remains a constant pointer to constant characters, so code that indexes it by dialog gets the same type and the same strings. The only other requirement is the `<string_view>` header, which fits the file because `std::size` already implies C++17. The count assertion stays first, so a missing row is still reported as a count problem. All the checking happens during compilation, and the messages do not change.

A runtime test cannot pin a failing `static_assert`, so a successful build is itself the evidence that the present table satisfies both checks. To confirm that the checks have teeth, it is worth exchanging the Assign Macros and Auto Locate rows locally, and then moving Echo, and seeing the build refuse each one. Two separate assertions with their own messages are better than one combined condition here, because they tell the maintainer whether the alphabetical run or an anchored dialog is at fault. The tests that compare individual guard texts should keep passing as they are.

@@ -2,6 +2,7 @@
 #include "base/dialog_guard.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ob {
 
@@ -9,9 +10,10 @@
 DialogSet gDialogsInUse;
 
 namespace {
-// Indexed by ProcessDialog, so the order must follow the enum; the static_assert checks only the
-// count, not the order.
-const char* const kGuardTexts[] = {
+// Indexed by ProcessDialog, so the order must follow the enum. From AM to View Options the texts
+// run alphabetically, capitals before small letters; later dialogs go at the end, each with an
+// anchor of its own. The static_asserts check the count, the alphabetical run and the anchors.
+constexpr const char* kGuardTexts[] = {
     "AM already in use",
     "Assign Macros area already in use",
     "Auto Locate area already in use.",
@@ -75,8 +77,52 @@
     "View Options already in use",
     "Echo already in use",
 };
+
+// The first dialog of each initial letter in the alphabetical run, then the dialogs after the
+// run, each with the start of its text.
+constexpr struct {
+    ProcessDialog dialog;
+    std::string_view start;
+} kTextAnchors[] = {
+    {kDialogAm, "AM "},
+    {kDialogBackups, "Backups "},
+    {kDialogChorus, "Chorus "},
+    {kDialogDcOffset, "DC Offset "},
+    {kDialogEqBassTreble, "EQ: Bass "},
+    {kDialogFft, "FFT "},
+    {kDialogGain, "Gain "},
+    {kDialogHarmony, "Harmony "},
+    {kDialogImpulseModeling, "Impulse "},
+    {kDialogKeyboard, "Keyboard "},
+    {kDialogName, "Name "},
+    {kDialogOffset, "Offset "},
+    {kDialogPaste, "Paste "},
+    {kDialogRawOpen, "Raw Open "},
+    {kDialogSampleRateTranspose, "Sample Rate "},
+    {kDialogTimeStretch, "Time Stretch "},
+    {kDialogUndoHistory, "Undo History "},
+    {kDialogViewOptions, "View Options "},
+    {kDialogEcho, "Echo "},
+};
+
+constexpr bool GuardTextsAscend() {
+    for (int i = kDialogAm + 1; i <= kDialogViewOptions; ++i) {
+        if (std::string_view(kGuardTexts[i]) <= std::string_view(kGuardTexts[i - 1])) return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorsMatch() {
+    for (const auto& anchor : kTextAnchors) {
+        const std::string_view text = kGuardTexts[anchor.dialog];
+        if (text.substr(0, anchor.start.size()) != anchor.start) return false;
+    }
+    return true;
+}
 }  // namespace
 static_assert(std::size(kGuardTexts) == kDialogCount, "one guard text per dialog");
+static_assert(GuardTextsAscend(), "guard texts from AM to View Options must be alphabetical");
+static_assert(AnchorsMatch(), "an anchored dialog does not line up with its guard text");
 
 // Values outside 0..kDialogCount-1 are reported as not in use instead of being passed to the set.
 bool DialogInUse(ProcessDialog dialog) {
